When the consent status update fails and no consent from an earlier run allows ads, gathering stops. A player who starts the game during a short network outage therefore sees no consent form and gets no ads from this flow, even if the connection returns seconds later. A failed form already gets further attempts.

A failed update that leaves ads not requestable should be tried again with growing waits, a limited number of times, and the log should say when gathering gives up. Where stored consent allows ads, they should start at once as today. The form's own retry count must not change.

ShowForm passes sdk::ConsentInformation::Update a callback that does nothing except hand the result to OnConsentInfoUpdated. When that result carries an error, OnConsentInfoUpdated logs it, calls InitializeAdsWhenReady and returns. This is right for a player whose stored consent still allows requests. For anyone else CanRequestAds is false, so neither ad SDK is started, and nothing on this path asks the consent service again. The form branch treats its failures differently: it waits and starts over while formRetries_ is below kMaxFormRetries.

The update is the step that needs the network first, so a brief outage at launch is the most likely reason for it to fail. Such a failure is temporary, yet today it decides the whole run. The condition for trying again should be narrow: the update returned an error and CanRequestAds is still false after OnConsentInfoUpdated has run. If ads are allowed, the ad start has already been attempted, and a further update would only put off a question that can wait until the next run.

The simplest approach would be to reuse formRetries_ and RetryAfter in the error branch. I decide against it because formRetries() is public and is named for form failures. The give-up message in the form branch also says that the form failed kMaxFormRetries + 1 times, which would be untrue if some of those failures were updates. A new member would need a change to the class declaration, and I want to leave that alone. Instead, the number of failed updates can travel with the request: the callback captures it, and the next request receives it increased by one.

That leads to two file-local functions. RequestUpdate sends the request and examines the answer, and RequestUpdateAfter is a routine that waits in real time and then calls RequestUpdate again. The callback still calls OnConsentInfoUpdated first on every answer, so the existing log lines and the immediate ad start for stored consent keep their place. The routine takes the Ref and the request parameters by value, because a coroutine that kept references to them could outlive the originals. The power-of-two wait moves into a small BackOff function that the form branch uses as well, so both delays come from one formula.

Take a first launch where the update fails once and CanRequestAds is false. Under the present lines the error is logged, InitializeAdsWhenReady returns early, and the flow ends. Under the new lines the same happens first, and then BackOff(0) gives a wait of 1 second before a second request with a failure count of 1. If that request succeeds, OnConsentInfoUpdated receives no error and goes on to load the form if one is required.

Now take an update that keeps failing. The waits are 1, 2, 4, 8 and 16 seconds, which is 31 seconds of waiting plus the time the requests take. The sixth failure arrives with a count of 5, which is no longer below kMaxUpdateRetries, so the callback logs that the update failed 6 times and stops. The error message is written once per attempt, so a log from an offline run gets longer. When a form failure leads back to ShowForm, the update count starts again at 0. The total stays bounded, because the form retries are themselves limited.

The lifetime rules stay the same. The callback tests its Ref before doing anything, since the answer may arrive after the component has been freed. The routine is owned by the component, so it stops without resuming if the component is destroyed during a wait. The opening comment of the file says that a failed update goes straight to InitializeAdsWhenReady, and it has to describe the repeated request too.

A test should set updateFails in the consent settings, let the first answer arrive, clear the flag, and check that a second update goes through after about a second while formRetries() is still 0. A second case should leave the flag set and expect exactly six failed updates, one give-up line and no ad start. A third should begin with stored consent and a failing update, and expect ads to start at once with no second request.

@@ -1,7 +1,8 @@
 /*
  * Drives consent from a status update, through the form, to the start of the ad SDKs. A failed
- * update goes straight to InitializeAdsWhenReady, while a failed form leads back to ShowForm after
- * a wait until the retries run out. Whatever the route, CanRequestAds decides in the end whether
+ * update goes straight to InitializeAdsWhenReady and, when ads may still not be requested, is
+ * asked for again after a wait. A failed form leads back to ShowForm after a wait. Each has its
+ * own limit of retries. Whatever the route, CanRequestAds decides in the end whether
  * ads start. The library's callbacks hold a Ref and test it, because they may arrive after the
  * component is gone.
  */
@@ -17,6 +18,39 @@
 namespace {
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Repeats of a failed status update; counted apart from the component's form retries.
+constexpr int kMaxUpdateRetries = 5;
+
+// Seconds to wait when `failures` retries were made before: 1, 2, 4, 8, 16 and so on.
+float BackOff(int failures) { return std::pow(2.0f, static_cast<float>(failures)); }
+
+wk::Routine RequestUpdateAfter(float seconds, wk::Ref<AdmobPrivacy> self,
+                               sdk::ConsentRequestParameters request, int failures);
+
+// Asks for the consent status and hands every answer to the component. `failures` is how many
+// updates have failed in a row before this one.
+void RequestUpdate(wk::Ref<AdmobPrivacy> self, const sdk::ConsentRequestParameters& request, int failures) {
+  sdk::ConsentInformation::Update(request, [self, request, failures](std::optional<sdk::FormError> error) {
+    if (!self) return;
+    self->OnConsentInfoUpdated(error);
+    // With consent stored in an earlier run the ads have been started despite the error.
+    if (!error || sdk::ConsentInformation::CanRequestAds()) return;
+    if (failures >= kMaxUpdateRetries) {
+      wk::DeviceLog::Info("QorinDebugLog: consent update failed " + std::to_string(failures + 1) +
+                          " times; gathering gives up for this run");
+      return;
+    }
+    wk::StartRoutine(self.get(), RequestUpdateAfter(BackOff(failures), self, request, failures + 1));
+  });
+}
+
+// Takes its arguments by value: they have to live as long as the wait.
+wk::Routine RequestUpdateAfter(float seconds, wk::Ref<AdmobPrivacy> self,
+                               sdk::ConsentRequestParameters request, int failures) {
+  co_await wk::WaitRealtime{seconds};
+  RequestUpdate(self, request, failures);
+}
 
 }  // namespace
 
@@ -46,10 +80,7 @@
     request.tagForUnderAgeOfConsent = false;
     request.debugSettings = debug;
   }
-  wk::Ref<AdmobPrivacy> self(this);
-  sdk::ConsentInformation::Update(request, [self](std::optional<sdk::FormError> error) {
-    if (self) self->OnConsentInfoUpdated(error);
-  });
+  RequestUpdate(this, request, 0);
 }
 
 void AdmobPrivacy::OnConsentInfoUpdated(std::optional<sdk::FormError> consentError) {
@@ -58,7 +89,7 @@
     wk::DeviceLog::Info("QorinDebugLog: OnConsentInfoUpdated null");
     wk::DeviceLog::Error(consentError->message);
     // A failed update does not rule ads out by itself: consent stored in an earlier run may still
-    // allow requests.
+    // allow requests. When it does not, RequestUpdate asks again after a wait.
     InitializeAdsWhenReady();
     return;
   }
@@ -73,7 +104,7 @@
       if (p->formRetries_ < kMaxFormRetries) {
         // Taken before the count goes up, so the waits are 1, 2, 4, 8 and 16 seconds; the sixth
         // failure takes the other branch.
-        const float wait = std::pow(2.0f, static_cast<float>(p->formRetries_));
+        const float wait = BackOff(p->formRetries_);
         ++p->formRetries_;
         wk::StartRoutine(p, p->RetryAfter(wait));
       } else {
